The code that works out the chosen pages states the same rules more than once. How a flat list of CUPS options splits into names and values is written out both where an option is looked up and where the page options are taken out. The Dutch sentence saying that a choice has no odd or no even pages exists in two copies. The page parity is first set and then flipped under a condition that tests the same range twice. Please state each rule once, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

The options arrive as a flat QStringList in which a name is followed by its value. Two functions walk that list. `optionValue` looks for one name and returns the entry after it, and `WithoutPageChoice` copies the pairs that are not about pages. Both spell out the same loop, `i + 1 < cupsOptions.size()` with a step of two, and both index `i` and `i + 1` by hand. The rule that a trailing name without a value is ignored lives in that bound, so it exists twice, and each copy needs its own comment to explain it.

I want that rule in one place: a small file-local function, `optionPairs`, which turns the flat list into a list of `CupsOption` values with a `name` and a `value`. The lookup and the filter then become plain range-based loops that say what they are looking for. Taking `{"page-set", "odd", "number-up"}` as an example, the present loops visit index 0 and stop at index 2, because 3 is not less than 3. `optionPairs` keeps the same bound, so it yields the single pair `page-set` and `odd`. Looking up `page-set` still gives `odd`, and filtering still gives an empty list.

A visitor function that calls a lambda for each pair would also remove the duplicate loop. It suits the filter but not the lookup, which has to stop at the first match. The visitor would then need a return value that means "stop", or the lambda would have to remember that it has already found something. A list of pairs lets `optionValue` keep its early `return`, so the first match still wins when a name occurs twice. The price is a short temporary list per call, which is negligible for the handful of options a print job probably carries.

The second repetition is in `nothingPrinted`. One return builds "Het verslag heeft geen %1 bladen; er is niets afgedrukt." and the last one builds "%1 heeft geen %2 bladen; er is niets afgedrukt." These are the same sentence with a different subject, and both choose between "oneven" and "even" with the same conditional. I move the sentence into `noPagesOfParity`, which takes the subject and whether the parity is odd. The first return passes "Het verslag" as the subject, and the last one passes the `chosen` text it already has.

The helper takes a `bool` rather than the parity itself because `Parity` is a private enum of `ChosenPages`, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for something only this implementation needs. Reducing the enum to "is it odd" loses nothing, because both present returns already do exactly that: anything other than `Parity::Odd` is worded as "even".

For a choice of just page 4 with odd parity in a report of 8 pages, the last return gives "Blad 4 heeft geen oneven bladen; er is niets afgedrukt." With the helper the subject is still "Blad 4" and the sentence comes out the same, character for character. This matters because the printer code throws this text as the message of a `std::runtime_error`, so it probably ends up in front of the user. The message for a range that starts past the end of the report has a different shape, and I leave it alone.

The third awkward spot is the parity in `ChosenPages::Of`. It is first set from `page-set` with a nested conditional, and then a four-part condition decides whether to turn it around. One of those parts is redundant: when `range` is true, `m_ranges` is a copy of `printerRange`, which is then known not to be empty. The test for `Parity::Any` is there only because the flip happens after the assignment, and would otherwise turn "every page" into odd pages.

It reads more directly to work out first whether Qt has swapped the two values, and then to set the parity once. `swapped` is true when the printer has a range and that range starts on an even page. With a printer range of 4 to 6 and `page-set` equal to `odd`, the present code stores Odd and then flips it to Even. The new code finds `swapped` true and stores Even straight away. With a range of 3 to 5 and `even`, neither version swaps anything, and the parity is Even.

When `page-set` is missing or has any other value, neither branch runs, and `m_parity` keeps the `Parity::Any` that its member initialiser gives it. I say so in the comment, since the assignment of `Any` is no longer spelled out. A page list that comes from the `page-ranges` option must still not trigger the swap, even if it starts on an even page. `swapped` therefore depends on `range`, just as the present condition does.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the ones where a slip would be quiet: an unpaired trailing name, a repeated option, an even-starting printer range with each parity and with none, and an even-starting `page-ranges` list with `odd`. For the messages, a test should compare the full text, once for the whole report and once for a chosen range.

@@ -11,14 +11,34 @@
 constexpr QLatin1StringView kPageRanges("page-ranges");
 constexpr QLatin1StringView kPageSet("page-set");
 
+struct CupsOption {
+    QString name;
+    QString value;
+};
+
+QList<CupsOption> optionPairs(const QStringList& cupsOptions)
+{
+    // A trailing name that has no value is left out.
+    QList<CupsOption> options;
+    for (qsizetype i = 0; i + 1 < cupsOptions.size(); i += 2)
+        options << CupsOption{cupsOptions[i], cupsOptions[i + 1]};
+    return options;
+}
+
 QString optionValue(const QStringList& cupsOptions, QLatin1StringView name)
 {
-    // Steps through the pairs, ignoring a trailing name that has no value. The first match wins,
-    // and a missing option gives an empty string.
-    for (qsizetype i = 0; i + 1 < cupsOptions.size(); i += 2)
-        if (cupsOptions[i] == name)
-            return cupsOptions[i + 1];
+    // The first match wins, and a missing option gives an empty string.
+    for (const CupsOption& option : optionPairs(cupsOptions))
+        if (option.name == name)
+            return option.value;
     return {};
+}
+
+// The message for a choice, named by `chosen`, that has no odd or no even pages.
+QString noPagesOfParity(const QString& chosen, bool odd)
+{
+    return QStringLiteral("%1 heeft geen %2 bladen; er is niets afgedrukt.")
+        .arg(chosen, odd ? QStringLiteral("oneven") : QStringLiteral("even"));
 }
 
 QString pagesWord(int pages)
@@ -35,13 +55,14 @@
     // A list of pages ("1-3,5") Qt leaves to CUPS; a from–to range it keeps on the printer.
     chosen.m_ranges =
         range ? printerRange : QPageRanges::fromString(optionValue(cupsOptions, kPageRanges));
+    // Undo Qt's swap: the user's odd pages are the report's odd pages.
+    const bool swapped = range && printerRange.firstPage() % 2 == 0;
     const QString set = optionValue(cupsOptions, kPageSet);
-    // Any other value, a missing option included, means every page.
-    chosen.m_parity = set == u"odd" ? Parity::Odd : set == u"even" ? Parity::Even : Parity::Any;
-    // Undo Qt's swap: the user's odd pages are the report's odd pages.
-    if (range && !chosen.m_ranges.isEmpty() && chosen.m_ranges.firstPage() % 2 == 0 &&
-        chosen.m_parity != Parity::Any)
-        chosen.m_parity = chosen.m_parity == Parity::Odd ? Parity::Even : Parity::Odd;
+    // Any other value, a missing option included, leaves the parity at Any: every page.
+    if (set == u"odd")
+        chosen.m_parity = swapped ? Parity::Even : Parity::Odd;
+    else if (set == u"even")
+        chosen.m_parity = swapped ? Parity::Odd : Parity::Even;
     return chosen;
 }
 
@@ -67,8 +88,7 @@
     // With every page allowed, only the parity can have left nothing, so the message names that
     // parity.
     if (m_ranges.isEmpty())
-        return QStringLiteral("Het verslag heeft geen %1 bladen; er is niets afgedrukt.")
-            .arg(m_parity == Parity::Odd ? QStringLiteral("oneven") : QStringLiteral("even"));
+        return noPagesOfParity(QStringLiteral("Het verslag"), m_parity == Parity::Odd);
     const int first = m_ranges.firstPage();
     const int last = m_ranges.lastPage();
     const QString chosen = first == last ? QStringLiteral("Blad %1").arg(first)
@@ -79,17 +99,16 @@
         return QStringLiteral("%1 %2 niet; het verslag heeft %3.")
             .arg(chosen, first == last ? QStringLiteral("bestaat") : QStringLiteral("bestaan"),
                  pagesWord(pages));
-    return QStringLiteral("%1 heeft geen %2 bladen; er is niets afgedrukt.")
-        .arg(chosen, m_parity == Parity::Odd ? QStringLiteral("oneven") : QStringLiteral("even"));
+    return noPagesOfParity(chosen, m_parity == Parity::Odd);
 }
 
 QStringList WithoutPageChoice(const QStringList& cupsOptions)
 {
     QStringList kept;
-    // Keeps the pairs named neither page option and drops an unpaired trailing name.
-    for (qsizetype i = 0; i + 1 < cupsOptions.size(); i += 2)
-        if (cupsOptions[i] != kPageRanges && cupsOptions[i] != kPageSet)
-            kept << cupsOptions[i] << cupsOptions[i + 1];
+    // Keeps the pairs named neither page option; optionPairs drops an unpaired trailing name.
+    for (const CupsOption& option : optionPairs(cupsOptions))
+        if (option.name != kPageRanges && option.name != kPageSet)
+            kept << option.name << option.value;
     return kept;
 }
 
